Large contact photos and long text values pass through the vCard byte helpers one octet at a time. Decoding base64 appends each octet separately, encoding appends each character separately, and quoted-printable and Windows-1252 conversion copy plain text octet by octet. Finding a fold position and checking for US-ASCII work the same way. The well-formedness checks for base64 and UTF-8 already pass over long plain stretches quickly, and we want these conversions to do the same, because photos make up most of a typical address book. Results must stay exactly as they are, including what a failed base64 decode leaves in the output.

The helpers are uneven today. `isValidUtf8` loads eight octets into a word and steps over them when no high bit is set, and `readBase64` has a loop that passes over eight alphabet characters at once. That second loop runs only under `!out && !padding`, so it helps a caller that merely checks the value. When the bytes are actually wanted, every character goes through the whitespace tests, the '=' test, the table lookup and, for three characters out of four, a `push_back` with its own capacity check.

The same pattern repeats in the other conversions. `base64Encode` reserves the right amount of room and then still calls `push_back` four times per group of three octets. `quotedPrintableDecode` tests and copies each octet, although in most text the '=' signs are rare. `windows1252ToUtf8` sends each octet through `appendUtf8`, even plain ASCII, which reads the same in both encodings. `utf8Prefix` calls `sequenceLength` once per ASCII octet, and the US-ASCII branch of `toUtf8` looks at one octet per step.

These paths matter because of how the program uses them. The reader decodes photos from data: URIs, and the writer encodes photos into a line and then asks `utf8Prefix` where it can fold. A photo therefore crosses both base64 directions and the fold search, and every character of it is ASCII.

Several of these places need the same primitive: how many ASCII octets start at a given position. `isValidUtf8` already contains its core, so I move the word loop into a helper called `asciiRun` and let it finish the last few octets one by one. `isValidUtf8`, `utf8Prefix`, the US-ASCII branch and `windows1252ToUtf8` can then share it. Repeating the word loop in each function would also work, but four copies of the same `memcpy` and mask would be harder to keep right.

For base64 decoding, I work on groups of four characters. Four characters carry 24 bits, which is exactly three octets, so a group leaves the number of pending bits unchanged whatever that number is. This property matters because whitespace can appear anywhere in the value. A fast loop that needed zero pending bits would stay switched off after a break in the middle of a group until single steps had completed that group, whereas this one resumes as soon as four alphabet characters follow each other.

The arithmetic fits in the existing 32-bit `buffer`. Between characters `bits` is 0, 2, 4 or 6, and a group raises the bits in use to at most 30. The three octets sit at shifts `bits + 16`, `bits + 8` and `bits`. The comment on `buffer` says that only the low `bits` + 8 bits are read, which stops being true, so it has to say `bits` + 24.

Take "TWF uQUJD" as an example. Today the characters T, W and F give "M" and "a" and leave 2 bits, the space is skipped, and the remaining five characters give "nABC" one octet at a time. With the group loop, no group that includes the space qualifies, so T, W, F and the space take the same single steps as before. Then "uQUJ" is read as one group with `bits` at 2 and gives "nAB", and the final D gives "C". Both ways the output is "ManABC" and the result is true.

The strict cases must stay in the single-character code. A group containing '=', whitespace or a character outside the alphabet makes `base64Group` return -1, and the loop stops without consuming anything. The code below it then decides, as it does now. For "TWFu!", `out` receives "Man" and the call returns false, both today and afterwards. Once padding has started, the group loop is skipped, so data after '=' is still refused.

Writing groups quickly also means not calling `push_back` for them. `base64Decode` gives the string its largest possible size first, lets `readBase64` write through a pointer, and trims the string to where that pointer stopped. Four characters give three octets and up to three leftover characters give at most two more, so the present estimate of `in.size() / 4 * 3 + 3` is a safe upper bound. Trimming happens on failure too, which keeps the partial output described above. `base64Valid` still passes a null pointer and keeps its eight-character loop.

`base64Encode` knows its exact output length in advance, so it can size the string once and fill it. I use '=' as the fill character, so the padding of a partial last group is already in place. The octet 4D gives 'T' and 'Q' over a fill of four '=', which is "TQ==", and "Hello" still gives "SGVsbG8=". The two separate endings then become one, in which the third character is written only when two octets are left.

In `quotedPrintableDecode`, a stretch without '=' can be found with `find` and appended at once. I search only when the current octet is not '=', because text such as "=C3=A9" is nothing but escapes and a search before each of them would be wasted. The bound `i + 2 < in.size()` stays, so an '=' too close to the end is still copied as it is. For "a=zz=41", the 'a' is a run, the first '=' starts no valid escape and is copied, "zz" is a run and "=41" becomes 'A', which gives "a=zzA" as it does now.

`utf8Prefix` needs one precaution. Its input may be a whole encoded photo while the limit is only one folded line, so searching for a run through all of `bytes` on each call would make folding quadratic. I therefore look for runs in the part below the limit only, while `sequenceLength` still receives all of `bytes`, because a sequence that crosses the limit has to be recognised as valid. For the octets 61 C3 A9 with limit 2, the run is 1 long, the sequence would end at 3, and the result is 1 as before.

`windows1252ToUtf8` appends each ASCII run directly and then converts one high octet through the existing table. Its undefined octets still become the code point of the same number. I leave `appendUtf8` alone, since after this it receives only the octets that really need encoding here.

Tests should pin down equality of results rather than speed. For base64 decoding, useful cases put whitespace after each of the first eight characters, so that the group loop starts with every value of `bits`, and put a bad character at each position of a group while checking both the result and the partial output. Encoding should cover lengths 0 to 6 appended to a string that is not empty. `utf8Prefix` deserves limits on both sides of an eight-octet boundary, with a multi-octet character crossing the limit, and quoted-printable needs a stray '=' in the last three positions.

@@ -6,6 +6,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -16,6 +17,25 @@
 namespace pellumo::vcard::text {
 
 namespace {
+
+// Length of the run of ASCII octets that starts at bytes[i], 0 when bytes[i] is not ASCII or is
+// past the end.
+std::size_t asciiRun(std::string_view bytes, std::size_t i)
+{
+    const std::size_t start = i;
+    const std::size_t n = bytes.size();
+    // Eight octets at a time while none of them has its high bit set, then the rest one by one.
+    while (i + 8 <= n) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, 8);
+        if (word & 0x8080808080808080ull)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i - start;
+}
 
 // Length of the valid UTF-8 sequence at bytes[i], 0 when none starts there.
 std::size_t sequenceLength(std::string_view bytes, std::size_t i)
@@ -80,6 +100,19 @@
 }
 constexpr auto kBase64 = makeBase64Table();
 
+// The 24 bits that the four characters at `p` carry, -1 when one of them is outside the alphabet.
+std::int32_t base64Group(const unsigned char *p)
+{
+    const int a = kBase64[p[0]];
+    const int b = kBase64[p[1]];
+    const int c = kBase64[p[2]];
+    const int d = kBase64[p[3]];
+    // Only -1 has its sign bit set, and the sign bit survives the "or".
+    if ((a | b | c | d) < 0)
+        return -1;
+    return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -123,14 +156,8 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
-        // Fast path over ASCII, eight octets at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, bytes.data() + i, 8);
-            if (word & 0x8080808080808080ull)
-                break;
-            i += 8;
-        }
+        // Fast path over ASCII.
+        i += asciiRun(bytes, i);
         if (i >= n)
             break;
         // A non-ASCII octet is checked one sequence at a time, and then the fast loop resumes.
@@ -149,7 +176,13 @@
     if (bytes.size() <= limit)
         return bytes.size();
     std::size_t i = 0;
-    while (i < bytes.size()) {
+    // ASCII runs are looked for below the limit only, so the cost does not depend on how long
+    // `bytes` is. A sequence that crosses the limit is still judged by all of its octets.
+    const std::string_view head = bytes.substr(0, limit);
+    while (i < limit) {
+        i += asciiRun(head, i);
+        if (i >= limit)
+            break;
         std::size_t length = sequenceLength(bytes, i);
         if (length == 0)
             length = 1;
@@ -164,11 +197,12 @@
 
 // The one reading of base64 both entry points share: whitespace is skipped, '=' starts the padding
 // and nothing but padding may follow it, and the leftover bits must be zero padding of at most 4
-// bits (6 leftover bits mean a lone character). The bytes go to `out` when it is given.
-bool readBase64(std::string_view in, std::string *out)
+// bits (6 leftover bits mean a lone character). When `out` is given, the bytes are written at *out,
+// which is moved past the last one; the caller provides room for in.size() / 4 * 3 + 3 of them.
+bool readBase64(std::string_view in, char **out)
 {
     // `buffer` takes 6 bits per character, and its oldest bits are shifted out. Only the low
-    // `bits` + 8 bits are ever read.
+    // `bits` + 24 bits are ever read.
     std::uint32_t buffer = 0;
     int bits = 0;
     bool padding = false;
@@ -176,6 +210,25 @@
     const std::size_t n = in.size();
     std::size_t i = 0;
     while (i < n) {
+        if (out && !padding) {
+            // Decoding: four characters of the alphabet give three octets whatever `bits` is, and
+            // leave `bits` as it was, so this also works after whitespace inside a group. Four
+            // characters with anything else among them are left to the code below.
+            char *to = *out;
+            while (i + 4 <= n) {
+                const std::int32_t group = base64Group(p + i);
+                if (group < 0)
+                    break;
+                buffer = (buffer << 24) | static_cast<std::uint32_t>(group);
+                *to++ = static_cast<char>((buffer >> (bits + 16)) & 0xff);
+                *to++ = static_cast<char>((buffer >> (bits + 8)) & 0xff);
+                *to++ = static_cast<char>((buffer >> bits) & 0xff);
+                i += 4;
+            }
+            *out = to;
+            if (i >= n)
+                break;
+        }
         if (!out && !padding) {
             // Only checking: a run of eight characters of the alphabet (48 bits, whole octets)
             // changes nothing but the count, and is passed over at once.
@@ -202,7 +255,7 @@
         if (bits >= 8) {
             bits -= 8;
             if (out)
-                out->push_back(static_cast<char>((buffer >> bits) & 0xff));
+                *(*out)++ = static_cast<char>((buffer >> bits) & 0xff);
         }
     }
     // A lone character such as "T" leaves 6 bits and fails. The number of '=' is not counted, so
@@ -219,57 +272,72 @@
 
 bool base64Decode(std::string_view in, std::string &out)
 {
-    // Four characters carry three octets; the extra 3 covers a partial last group.
-    out.reserve(out.size() + in.size() / 4 * 3 + 3);
-    return readBase64(in, &out);
+    // Four characters carry three octets; the extra 3 covers a partial last group. The string gets
+    // its largest possible size first and is cut back to what was written, on failure too.
+    const std::size_t start = out.size();
+    out.resize(start + in.size() / 4 * 3 + 3);
+    char *end = out.data() + start;
+    const bool valid = readBase64(in, &end);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+    return valid;
 }
 
 void base64Encode(std::string_view in, std::string &out)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Output is ceil(n/3)*4 characters; for example, 5 input octets give 8.
-    out.reserve(out.size() + (in.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    // Output is ceil(n/3)*4 characters; for example, 5 input octets give 8. They are all there from
+    // the start as '=', so the padding of a partial last group is already in place.
+    const std::size_t start = out.size();
+    out.resize(start + (in.size() + 2) / 3 * 4, '=');
+    char *to = out.data() + start;
     const auto *p = reinterpret_cast<const unsigned char *>(in.data());
-    for (; i + 3 <= in.size(); i += 3) {
-        const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
+    std::size_t left = in.size();
+    for (; left >= 3; left -= 3) {
+        const std::uint32_t v = (p[0] << 16) | (p[1] << 8) | p[2];
+        to[0] = alphabet[(v >> 18) & 63];
+        to[1] = alphabet[(v >> 12) & 63];
+        to[2] = alphabet[(v >> 6) & 63];
+        to[3] = alphabet[v & 63];
+        p += 3;
+        to += 4;
+    }
+    if (left == 0)
+        return;
     // One octet left over gives two characters and "==". Two octets left over give three
     // characters and "=".
-    if (i + 1 == in.size()) {
-        const std::uint32_t v = p[i] << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out += "==";
-    } else if (i + 2 == in.size()) {
-        const std::uint32_t v = (p[i] << 16) | (p[i + 1] << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back('=');
-    }
+    const std::uint32_t v = (p[0] << 16) | (left == 2 ? p[1] << 8 : 0);
+    to[0] = alphabet[(v >> 18) & 63];
+    to[1] = alphabet[(v >> 12) & 63];
+    if (left == 2)
+        to[2] = alphabet[(v >> 6) & 63];
 }
 
 void quotedPrintableDecode(std::string_view in, std::string &out)
 {
     out.reserve(out.size() + in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // Everything up to the next '=' stands for itself and is copied at once. Escapes that
+        // follow each other directly need no search in between.
+        if (in[i] != '=') {
+            const std::size_t end = std::min(in.find('=', i), in.size());
+            out.append(in.data() + i, end - i);
+            i = end;
+            continue;
+        }
         // '=' followed by two hex digits (either case) decodes, so "=C3=A9" gives C3 A9. Any other
-        // '=' is copied as it stands, along with what follows it.
-        if (in[i] == '=' && i + 2 < in.size()) {
+        // '=' is copied as it stands, and reading goes on right after it.
+        if (i + 2 < in.size()) {
             const int hi = hexValue(in[i + 1]);
             const int lo = hexValue(in[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
+                i += 3;
                 continue;
             }
         }
-        out.push_back(in[i]);
+        out.push_back('=');
+        ++i;
     }
 }
 
@@ -283,9 +351,8 @@
         return true;
     }
     if (equalsIgnoringCase(charset, "US-ASCII") || equalsIgnoringCase(charset, "ASCII")) {
-        for (char c : in)
-            if (static_cast<unsigned char>(c) >= 0x80)
-                return false;
+        if (asciiRun(in, 0) != in.size())
+            return false;
         out.append(in);
         return true;
     }
@@ -408,8 +475,15 @@
                                       0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
                                       0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
                                       0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178};
-    for (char ch : in) {
-        const auto c = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    while (i < in.size()) {
+        // ASCII is the same in both encodings, so a run of it is copied at once.
+        const std::size_t run = asciiRun(in, i);
+        out.append(in.data() + i, run);
+        i += run;
+        if (i >= in.size())
+            break;
+        const auto c = static_cast<unsigned char>(in[i++]);
         char32_t cp = c;
         // Only octets 80 to 9F with a table entry change. All other octets, including the
         // undefined ones, become the code point of the same number.
